The tests for the mock tables and grids leave the grid side thin. The only grid tested is the null grid, and its comment says the held table is reachable by index only, although every mock table answers to the name "Title". JSON output is checked only for a table without rows. Please cover a mock grid holding several tables: lookup by name and by index, failed lookups, and JSON order. Check the row count in the JSON of filled null and error tables too, and correct the null grid's claim. Views depend on these stand-ins, so the tests should describe them truthfully.

The grid test here builds a `NullGrid` and asks it for "null" and for "Null Table", and both lookups lead to the placeholder. From those two failures the comment concludes that the held table is reachable by index only, and the test name repeats this with `ThatNoNameFinds`. That conclusion is broader than the two lookups support.

`Grid::tableByName` is documented as answering the first table whose name equals the argument, and `IGridTable` offers `name()` for that comparison. `MockGridTable::name()` always answers "Title". A null grid asked for "Title" should therefore hand out its one table, while "null" and "Null Table" match nothing. The behaviour is consistent; what is wrong is the statement in the test. The header's remark that a mock table is never found by name probably means the name given to its constructor.

I correct the statement and add the missing lookup instead of only rewording the comment. With the present lines, `tableByName("null")` is shown to give the placeholder and "Title" is not tried. With the new lines, `tableByName("Title")` has to equal `tableAt(0)`, and the existing checks on "null" and "Null Table" stay as they are. The test becomes `HoldsOneEmptyTableNamedTitle`, so anyone who filters tests by the old name has to adjust the filter.

The null grid holds one table, so it cannot show which table wins when two share a name, or that an index picks the right entry. That needs a grid with several distinguishable tables. Plain mock tables do not serve, because they are all called "Title". I considered adding two of them and checking that the first one wins, but that would leave out a lookup that has to pass over tables with other names.

So the test gets a small subclass, `NamedMockTable`, which keeps its own name and overrides `name()`. It inherits everything else from `MockGridTable`, including the made-up texts. I store the name in the subclass and do not forward to `GridTable::name()`, because I would first have to check that the mock table passes its constructor argument on unchanged. The extra member avoids that dependency.

The new grid test adds three tables: "alpha" titled "First", "alpha" titled "Second" and "beta" titled "Third". `tableByName("alpha")` must answer the first, `tableByName("beta")` the third, and `tableAt(1)` the second. If the lookup ran from the back, "alpha" would give "Second" and the test would fail. The test calls `clear()` before adding anything, because the interface does not say whether the `MockGrid` constructor adds tables of its own. The count of 3 then depends only on what the test puts in.

Failed lookups deserve the same care, because `IGrid` promises a placeholder and never an empty pointer. In the three-table grid I ask for "Title", which none of these tables uses, for "Third", which is a title and not a name, and for index 3, which is one past the last. In the null grid I ask for index 1. Each answer must be the grid's own `placeholderTable()` and must be titled "error", the title documented for the answer to a failed table lookup. A helper, `expectPlaceholder`, holds these two checks so that every failed lookup is judged in the same way. I leave the placeholder's size unchecked, since nothing in the interface fixes it.

JSON is the other gap. The present check writes `makeNullTable(0, 0)` and expects "table_name" to be "Null Table" and "rows" to be empty. An implementation that always wrote an empty "rows" would pass it. I move the check into the loop over the cases, so every table there is written out and its "rows" must have as many entries as the case expects. `makeNullTable(2, 3)` now has to give two entries, and `makeErrorTable(-4, -1)` none. The empty null table is still the first case, so nothing checked today is lost: a size of 0 says the same as `empty()`.

I also add `makeErrorTable(3, 2)` to the cases. The error tables there have one row or none, so a larger one shows that the row count carries through for them as well. I do not check what is inside each row object, because the interface only promises one object per row and the field layout still has to be checked before a test should fix it.

`Grid::toJson` is documented as an array of the tables' objects in table order. The new test expects three entries, with "First" in front and "Third" at the back. This also shows that "table_name" carries the title even when a table has a real name, since "alpha" would appear there otherwise. I use the property tree's own `front()` and `back()`, so no JSON text is parsed or compared.

The rest is small. The new code names `std::shared_ptr` and `std::string` directly, and the file already uses `std::vector`, so I include the three standard headers instead of relying on the project headers to bring them in. Production code stays untouched, because every new expectation follows from documented behaviour. If one of them fails, either the documentation or the implementation is wrong, and that is worth knowing.

@@ -4,11 +4,36 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace mock_grid_table_test_cases {
 
 namespace {
 
 using namespace CommonLib;
+
+// A mock table that goes by a name of its own, so that a grid can tell it from the others.
+class NamedMockTable : public MockGridTable {
+public:
+    NamedMockTable(std::string name, std::string title)
+        : MockGridTable(1, 1, name, title)
+        , m_ownName(name)
+    {
+    }
+
+    std::string name() override { return m_ownName; }
+
+private:
+    const std::string m_ownName;
+};
+
+void expectPlaceholder(Grid& grid, const std::shared_ptr<IGridTable>& answer)
+{
+    ASSERT_EQ(answer, grid.placeholderTable());
+    EXPECT_EQ(answer->title(), "error");
+}
 
 TEST(MockGridTableTest, MakesUpItsTextsFromNumbers)
 {
@@ -61,6 +86,7 @@
         { makeNullTable(0, 0), "Null Table", 0, 0 },
         { makeNullTable(2, 3), "Null Table", 2, 3 },
         { makeErrorTable(1, 1), "error", 1, 1 },
+        { makeErrorTable(3, 2), "error", 3, 2 },
         { makeErrorTable(-4, -1), "error", 0, 0 },
     };
     for (const Case& c : cases) {
@@ -69,16 +95,43 @@
         EXPECT_EQ(c.table->rowCount(), c.rows) << c.title;
         EXPECT_EQ(c.table->columnCount(), c.columns) << c.title;
         EXPECT_EQ(c.table->lockedSelf(), c.table) << "made by make_shared, so it can hand itself out";
+
+        boost::property_tree::ptree json;
+        c.table->toJson(json);
+        // The JSON "table_name" carries the title here, not the "Title" that name() returns.
+        EXPECT_EQ(json.get<std::string>("table_name"), c.title);
+        EXPECT_EQ(json.get_child("rows").size(), c.rows) << c.title;
     }
+}
+
+TEST(MockGridTest, FindsTheFirstTableOfANameAndWritesAllInOrder)
+{
+    auto grid = std::make_shared<MockGrid>("devices");
+    grid->clear(); // only the tables added below count
+    const std::shared_ptr<IGridTable> tables[] = {
+        std::make_shared<NamedMockTable>("alpha", "First"),
+        std::make_shared<NamedMockTable>("alpha", "Second"),
+        std::make_shared<NamedMockTable>("beta", "Third"),
+    };
+    for (const auto& table : tables)
+        grid->addTable(table);
+    ASSERT_EQ(grid->tableCount(), 3u);
+    EXPECT_EQ(grid->tableAt(1), tables[1]);
+    EXPECT_EQ(grid->tableByName("alpha"), tables[0]);
+    EXPECT_EQ(grid->tableByName("beta"), tables[2]);
+    // None of these tables goes by "Title", and a title is not a name.
+    expectPlaceholder(*grid, grid->tableByName("Title"));
+    expectPlaceholder(*grid, grid->tableByName("Third"));
+    expectPlaceholder(*grid, grid->tableAt(3));
 
     boost::property_tree::ptree json;
-    makeNullTable(0, 0)->toJson(json);
-    // The JSON "table_name" carries the title here, not the "Title" that name() returns.
-    EXPECT_EQ(json.get<std::string>("table_name"), "Null Table");
-    EXPECT_TRUE(json.get_child("rows").empty());
+    grid->toJson(json);
+    ASSERT_EQ(json.size(), 3u);
+    EXPECT_EQ(json.front().second.get<std::string>("table_name"), "First");
+    EXPECT_EQ(json.back().second.get<std::string>("table_name"), "Third");
 }
 
-TEST(NullGridTest, HoldsOneEmptyTableThatNoNameFinds)
+TEST(NullGridTest, HoldsOneEmptyTableNamedTitle)
 {
     auto grid = std::make_shared<NullGrid>();
     EXPECT_EQ(grid->name(), "mock");
@@ -88,8 +141,11 @@
     EXPECT_EQ(table->rowCount(), 0u);
 
     const auto byName = grid->tableByName("null");
-    // The held table is reachable by index only: even its own title, "Null Table", leads to the
-    // placeholder.
+    // The held table goes by the fixed name of every mock table.
+    EXPECT_EQ(grid->tableByName("Title"), table);
+    // An index past the end leads to the placeholder, and so do "null" and the table's own title,
+    // "Null Table".
+    expectPlaceholder(*grid, grid->tableAt(1));
     EXPECT_NE(byName, table);
     EXPECT_EQ(byName, grid->placeholderTable());
     EXPECT_EQ(grid->tableByName("Null Table"), byName);
